The realtime song engine test passes when its allocation count is zero, but a counter that has stopped seeing Qt's allocations also reads zero. Add a check that the count rises for a Qt allocation while counting is on and stays put while it is off, so that the zero can be trusted.

The recording test turns `t_counting` off, checks that the recording removed notes, and ends with `QCOMPARE(t_allocations, 0)`. The note count shows that the engine did some work, but nothing shows that the counter did. Zero is also the value that `t_allocations` has when the replaced allocator functions are not reached at all, for instance after a change in how the test or Qt is linked. In that case the comparison sees 0 against 0 and passes, whatever the step allocates.

I want a separate test function that makes one known allocation and expects to see it. It should go through Qt, because the engine's lists are Qt containers and a direct `malloc` call in this file would not prove that calls from the library arrive here. The compiler may also remove such a direct call when its result is unused. `QByteArray::reserve` suits this, since growing the buffer has to get memory and the work is done inside Qt. Putting the check inside the recording test would mix two causes of failure, whereas a function of its own names the broken part.

The check has two halves. With `t_counting` off, reserving 64 bytes must leave the count at 0, which confirms that setup outside the measured stretch is not charged to the engine. With it on, growing to 4096 bytes must give a count above 0. If the allocator functions are bypassed, the second half evaluates 0 > 0 and fails, while the recording test alone still passes. I do not expect an exact number, because how many allocator calls one `reserve` makes is Qt's own affair.

I copy the first count into a local and switch counting off before any Qt Test macro runs, so that the macros' own allocations stay out of it. Under the sanitizers the counter does not exist, so the new function has to skip there, as the recording test does. The comment above the class describes only the engine's step, so it needs a sentence about the counter as well.

@@ -48,7 +48,8 @@
 #endif
 
 // What the engine's step does on the audio thread beyond what the design
-// forces: nothing allocated while it plays and records.
+// forces: nothing allocated while it plays and records. The counter is
+// checked too, as one that sees nothing would pass every step.
 class TestZuSongEngineRealtime : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,24 @@
         QCOMPARE(t_allocations, 0);
 #endif
     }
+
+    void counterSeesQtAllocations()
+    {
+#if !KORVO_COUNTS_ALLOCATIONS
+        QSKIP("the sanitizer's allocator cannot be counted");
+#else
+        QByteArray bytes;
+        t_allocations = 0;
+        bytes.reserve(64);
+        const int whileOff = t_allocations;
+        t_counting = true;
+        bytes.reserve(4096);
+        t_counting = false;
+
+        QCOMPARE(whileOff, 0);
+        QVERIFY(t_allocations > 0);
+#endif
+    }
 };
 
 KORVO_TEST_MAIN(TestZuSongEngineRealtime)
